When the cursor is on the save slot entry, the port's menu draws what the chosen slot holds, for example a place and a date. Speech gives the entry and its position but not those contents. A player who cannot see the menu therefore picks a slot blind. Speech should also tell what the slot holds whenever the menu shows it, and otherwise stay as it is.

DrawPortMenu writes a line under the box when the first page is open, the cursor is on MenuEntry::Slot and slotName is not empty. PortMenuSpoken has no counterpart to it. Unless a key is awaited, it returns ChosenMenuLine, with the heading in front when withHeading is set, and it never reads slotName. With slot 3 and the slotName "DEEP, 12-25 14:02", the picture shows "SLOT 3: DEEP, 12-25 14:02", while speech gives the entry and its place, probably "SAVE SLOT 3, 8 of 9" in the full menu. The listener learns the number but not whether the slot is empty or what it holds.

The condition for showing the name now sits inside the drawing code. Copying it into PortMenuSpoken would work, but the two copies could drift apart, and the file's opening comment promises that what is said follows what is shown. I therefore move the condition into one helper, ShownSlotName, which returns the name when it applies and an empty string otherwise. Drawing and speech both ask it. The opening comment says that both take their text from Lines, so it has to name this second source as well.

I add the name in PortMenuSpoken and not in ChosenMenuLine. The header describes ChosenMenuLine as the entry under the cursor with its place, and the tests compare its text directly, so that contract is better left alone. PortMenuSpoken is what both hosts call to get their speech. The name goes last, after a full stop, so the listener hears the entry and its place first and can move on before the longer part. In the example the result becomes "SAVE SLOT 3, 8 of 9. DEEP, 12-25 14:02", with the heading still in front when it is asked for. I leave out the drawn "SLOT 3: " prefix, because the entry has just given the number.

The page test must stay ahead of the call to Entry, because a row of the keys page may lie beyond the entries and at() would throw. The helper keeps that order, and the comment explaining it moves along. When slotName is empty, nothing is appended, so a host that supplies no name gets the same speech as today. An awaited key still returns "PRESS A KEY" before any of this runs. One point remains to be checked in the window's host: it has to refresh slotName after MenuEffect::Slot and before it asks for the speech, or the name of the previous slot would be spoken. It probably does so already, since the picture needs the same value.

A test should put the cursor on the slot entry with a slotName set and expect the name at the end of PortMenuSpoken, with and without the heading. It should also pin down that an empty slotName adds nothing, that another entry does not mention the name, and that the keys page speaks without throwing when the host offers few entries. The existing check of the drawn "SLOT 3: DEEP, 12-25 14:02" covers the drawing side, whose output does not change.

@@ -3,7 +3,8 @@
  * MenuStep moves the cursor, turns pages or changes the menu's own copy of the settings, and
  * returns an effect that tells the host what to apply. Rebinding takes two calls: MenuStep marks a
  * game key as awaited, then BindAwaitedKey receives the scan code. Drawing and speech both take
- * their text from Lines, so what is said follows what is shown.
+ * their entries from Lines and the chosen slot's name from ShownSlotName, so what is said follows
+ * what is shown.
  */
 #include "platform/port_menu.h"
 
@@ -127,6 +128,16 @@
       return "QUIT? UNSAVED PLAY IS LOST";
   }
   return "";
+}
+
+// What the chosen save slot holds, while the cursor is on the slot's entry; "" on any other entry
+// or page, and when the host has given no name. Drawing and speech both ask here, so the name is
+// said when it is shown.
+std::string ShownSlotName(const PortMenu& m) {
+  // The page is tested first because Entry is valid only on the first page: a row of the keys page
+  // may lie beyond the entries, and at() would throw.
+  const bool onSlot = m.page == PortMenu::Page::Main && Entry(m) == MenuEntry::Slot;
+  return onSlot ? m.slotName : "";
 }
 
 // Every page change goes through here, so no page is entered with a key still awaited, which would
@@ -292,7 +303,13 @@
 std::string PortMenuSpoken(const PortMenu& m, bool withHeading) {
   // An awaited key comes before all else, even when the heading is asked for.
   if (m.awaiting != GameKey::None) return "PRESS A KEY";
-  return withHeading ? MenuHeading(m) + ". " + ChosenMenuLine(m) : ChosenMenuLine(m);
+  std::string said = ChosenMenuLine(m);
+  if (withHeading) said = MenuHeading(m) + ". " + said;
+  // The slot's contents come last, so that the entry and its place are heard first. The slot's
+  // number is not repeated, since the entry has just given it.
+  const std::string slotName = ShownSlotName(m);
+  if (!slotName.empty()) said += ". " + slotName;
+  return said;
 }
 
 Frame DrawPortMenu(const PortMenu& m, const Frame& game) {
@@ -304,10 +321,9 @@
   FillBox(shown, 24, kTop - 24, kScreenWidth - 25, bottom, kEdge);
   FillBox(shown, 26, kTop - 22, kScreenWidth - 27, bottom - 2, kBox);
   DrawHostText(shown, 32, kTop - 16, HeadingOf(m), kText);
-  // The page is tested first because Entry is valid only on the first page: a row of the keys page
-  // may lie beyond the entries, and at() would throw.
-  if (m.page == PortMenu::Page::Main && Entry(m) == MenuEntry::Slot && !m.slotName.empty()) {
-    DrawHostText(shown, 32, bottom + 8, "SLOT " + std::to_string(m.slot) + ": " + m.slotName, kText);
+  const std::string slotName = ShownSlotName(m);
+  if (!slotName.empty()) {
+    DrawHostText(shown, 32, bottom + 8, "SLOT " + std::to_string(m.slot) + ": " + slotName, kText);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Rows start at kTop and are kRowHeight apart, as MenuRowAt assumes; a change here must be
